The encoder block test covers one size only: 128 channels, 2 heads and a context of 70 positions. Both attention forms depend on the head width and on how much of the padded key/value cache is left over, so a fault that appears only with a full cache, a cache longer than 256 positions, a single position or other head layouts would go unnoticed. Please have the test compare both forms with the double-precision reference for such sizes too, still on 1, 3 and 8 threads. The present case must stay as strict as it is.

The sizes of the block are namespace-level `constexpr` values: `S` is 128, `H` is 2, `n_ctx` is 70, and `d`, `P` and `M` follow from them. The weights, the graph and the double-precision reference all take their dimensions from these constants. The one `TEST` therefore loops over the two attention forms and over three thread counts, but never over a size. Everything it establishes holds for heads of 64 channels and a cache of 256 positions with 186 positions of padding.

That is a narrow sample for this block, because its two forms differ most in how they treat the cache. The fused form attends over `P` keys without a mask, so zero keys take part in the softmax, while the separate form attends over `n_ctx` keys. With 70 positions the padding is always the larger part of the cache. The test never sees a cache without padding, and it never sees one with more than 256 positions.

The rounding `(n_ctx + 255) & ~255` shows which lengths matter. A context of 255 gives `P` = 256 with one padding position, 256 gives 256 with none, and 257 gives 512 with 255 of them padding. These three lengths cover the smallest amount of padding, no padding, and the step to a longer cache. The value 70 sits well inside the first interval and reaches none of these cases.

A context of one position is the other extreme. In the separate form the softmax runs over a single key, so its weight is exactly 1 and attention returns the value vector unchanged. In the fused form the same query shares its softmax with 255 zero keys, so it would get a weight of 1/256 if its score were 0. The matrices then have a single column, which a kernel may well treat differently from a batch of 70.

The head layout deserves the same treatment. Heads of 64 channels probably fill whole vector registers on any common CPU, so the code for leftover elements may never run inside attention. Taking `S` = 60 with `H` = 3 gives `d` = 20, which is not a multiple of 8 or 16. I also want a single head, eight heads of 16 channels, and six heads, since six is not a power of two.

I make the sizes a value by introducing a small struct, `block_shape`, that holds `S`, `H` and `n_ctx` and derives `d()`, `P()` and `M()`. Only the three independent numbers are stored, so a case cannot carry a cache length that contradicts its context length. The rounding stays in one place, which matters because the graph and the reference must agree on the number of keys.

The alternative that needs the least new machinery is to turn the helpers into templates over the three numbers and keep `constexpr` sizes. That would compile the graph builder and the reference once per case, and a simple loop over context lengths would no longer work. Nothing here needs the sizes at compile time, since they only feed extents, strides, loop bounds, indices and scale factors. A plain struct passed by reference is easier to read and to extend.

Inside `make_weights`, `build_block` and `reference` I unpack the shape into locals with the old names. The expressions in those bodies can then stay as they are, and `kq_scale` still comes from `d`, just as `n_keys` still chooses between `P` and `n_ctx`. This keeps the arithmetic recognisable and lowers the chance of changing the reference by accident while generalising it. Seeds and ranges stay as well, so the case with 128 channels, 2 heads and 70 positions gets the same weights and input as today.

Several comments state numbers that hold only for the present size: the other 186 positions, strides of 256 and 128 bytes, and weights of 1/256 and 1/70. With variable sizes they would mislead, so I phrase them in terms of `P`, `n_ctx`, `S * es` and `d * es`. The comment on the weight ranges keeps 0.088 as an example but ties it to 128 channels. The remark that `S` must be a multiple of `H` moves to the struct.

That divisibility rule also becomes a check. While the sizes were fixed, a comment was enough, but anyone can now add a case with a bad head count. An `ASSERT_EQ` on `S % H` at the start of the check stops such a case with a clear message, before a reshape in the library ends the process. For the sizes I plan, the remainder is always 0.

The body of the test moves into a function, `check_block`, that takes a shape and the attention form. It keeps the order of thread counts with one thread first, the byte comparison for 3 and 8 threads, the requirement that the graph computes successfully, and the tolerance of 1e-3 against the reference. The trace text now includes the three sizes, because with several cases a bare "flash attention" would not tell which one failed. A second helper runs both forms for one shape.

The tolerance should carry over to the new sizes. Matrix ranges shrink with the square root of the input width, so the magnitudes in the block do not grow with `S`. The half-precision rounding of keys, values and GELU is relative to those magnitudes. A longer context averages more values, and even if the fused kernel accumulates in half precision, my estimate of the error stays below 1e-3. I see no reason to loosen it, and a looser bound would weaken the existing case.

Running time needs a little care, since the reference is a set of plain loops and its matrix products grow with the square of the width and linearly with the context. For the three lengths around 256 I therefore use 64 channels instead of 128, which keeps two heads of 32 channels. The property under test there is the cache length, so the narrower block loses nothing. The 64 MiB context that each run already gets has ample room for a cache of 512 positions.

I give the groups separate `TEST` entries: the existing name keeps the existing case, and there is one each for a single position, for the lengths around the cache size, and for head counts and widths. A failure then names the property that broke before anyone reads the trace. For 256 positions, for example, today nothing is checked, whereas the new case compares all 256 × 64 outputs in each form with a reference in which the fused softmax has no padding keys.

@@ -1,7 +1,8 @@
 // One block of the speech encoder, built with the operator constructors in
 // both attention forms (fused with the padded key/value cache, and the
 // separate matrix products with softmax), computed on the CPU and compared
-// with the same block worked out in double precision.
+// with the same block worked out in double precision, for several channel
+// counts, head counts and context lengths.
 
 #include "kernel-test.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
-// With these sizes a head is d = 64 channels wide, and n_ctx = 70 rounds up to P = (70 + 255) &
-// ~255 = 256 cache positions, so 186 of them are padding. S must stay a multiple of H, or the
-// reshapes into heads no longer match the element count.
-constexpr int64_t S = 128, H = 2, d = S / H, n_ctx = 70, P = (n_ctx + 255) & ~255, M = 4 * S;
+// The sizes of one block: S channels split over H heads, and n_ctx positions. S must be a multiple
+// of H, or the reshapes into heads no longer match the element count.
+struct block_shape {
+    int64_t S, H, n_ctx;
+
+    // Channels of one head.
+    int64_t d() const { return S / H; }
+    // Positions of the key/value cache: n_ctx rounded up to a multiple of 256. The positions from
+    // n_ctx on are padding; 70 gives 256 positions, 186 of them padding.
+    int64_t P() const { return (n_ctx + 255) & ~(int64_t) 255; }
+    // Channels between the two matrices of the MLP.
+    int64_t M() const { return 4 * S; }
+};
+
 constexpr float eps = 1e-5f;
 
 // Matrices hold inputs along ne0 and outputs along ne1. The key projection has no bias, hence no
@@ -28,8 +39,9 @@
 
 // Each tensor has its own seed, and the seeds are the same on each call, which the byte comparison
 // between thread counts relies on. Matrix ranges shrink with the square root of the input width
-// (1/sqrt(128), about 0.088), so a sum over 128 products stays near the size of its inputs.
-block_weights make_weights(vorn_context * ctx) {
+// (1/sqrt(128), about 0.088, for 128 channels), so a sum of products stays near the size of its inputs.
+block_weights make_weights(vorn_context * ctx, const block_shape & sh) {
+    const int64_t S = sh.S, M = sh.M();
     const double r = 1.0 / std::sqrt((double) S);
     block_weights w;
     w.attn_ln_w = weight(ctx, S, 1, 10, 1.0); w.attn_ln_b = weight(ctx, S, 1, 11, 0.1);
@@ -48,7 +60,9 @@
 }
 
 // The block as the encoder graph builds it.
-vorn_tensor * build_block(vorn_context * ctx, vorn_tensor * x, const block_weights & w, bool flash, vorn_cgraph * gf) {
+vorn_tensor * build_block(vorn_context * ctx, vorn_tensor * x, const block_weights & w, const block_shape & sh,
+                          bool flash, vorn_cgraph * gf) {
+    const int64_t S = sh.S, H = sh.H, n_ctx = sh.n_ctx, d = sh.d(), P = sh.P();
     const float kq_scale = 1.0f / std::sqrt((float) d);
     vorn_tensor * h = norm_affine(ctx, x, w.attn_ln_w, w.attn_ln_b);
     vorn_tensor * q = vorn_add(ctx, vorn_mul_mat(ctx, w.wq, h), w.bq);
@@ -62,7 +76,7 @@
         vorn_tensor * kpad = tensor(ctx, VORN_TYPE_F16, P * S);
         vorn_tensor * vpad = tensor(ctx, VORN_TYPE_F16, P * S);
         // Only the first n_ctx positions are written by the copies below, so the zeros put here
-        // are what attention sees in the other 186.
+        // are what attention sees in the P - n_ctx positions after them.
         memset(kpad->data, 0, vorn_nbytes(kpad));
         memset(vpad->data, 0, vorn_nbytes(vpad));
         // The views given to attention below refer to the cache, not to this copy, so nothing in
@@ -71,9 +85,8 @@
         vorn_build_forward_expand(gf, vorn_cpy(ctx, k, vorn_view_1d(ctx, kpad, n_ctx * S, 0)));
         vorn_build_forward_expand(gf, vorn_cpy(ctx, v, vorn_view_1d(ctx, vpad, n_ctx * S, 0)));
         const size_t es = vorn_element_size(kpad);
-        // Splits the heads by strides alone: the next position is S * es = 256 bytes on, the next
-        // head d * es = 128 bytes on. The shape is [d, P, H] with P, not n_ctx, so padding takes
-        // part.
+        // Splits the heads by strides alone: the next position is S * es bytes on, the next head
+        // d * es bytes on. The shape is [d, P, H] with P, not n_ctx, so any padding takes part.
         vorn_tensor * kv = vorn_view_3d(ctx, kpad, d, P, H, S * es, d * es, 0);
         vorn_tensor * vv = vorn_view_3d(ctx, vpad, d, P, H, S * es, d * es, 0);
         // There is no mask, so the zero padding keys also get a share of the softmax.
@@ -136,7 +149,8 @@
 
 // The block in double precision; the fused form reads keys and values back
 // from the half-precision cache, padding positions included.
-mat reference(const mat & x0, const block_weights & w, bool flash) {
+mat reference(const mat & x0, const block_weights & w, const block_shape & sh, bool flash) {
+    const int64_t S = sh.S, H = sh.H, n_ctx = sh.n_ctx, d = sh.d(), P = sh.P();
     mat h = norm(x0, w.attn_ln_w, w.attn_ln_b);
     const mat q = linear(h, w.wq, w.bq), k = linear(h, w.wk, nullptr), v = linear(h, w.wv, w.bv);
     const int64_t n_keys = flash ? P : n_ctx;
@@ -148,8 +162,8 @@
             for (int64_t j = 0; j < n_keys; j++) {
                 double dot = 0;
                 // Padding keys are zero, so their score stays 0, but they still count in the
-                // softmax. Were all scores 0, each weight would be 1/256 in the fused form and
-                // 1/70 in the separate one.
+                // softmax. Were all scores 0, each weight would be 1/P in the fused form and
+                // 1/n_ctx in the separate one.
                 if (j < n_ctx) {
                     for (int64_t e = 0; e < d; e++) {
                         const double kv = k[(size_t) j][(size_t) (hd * d + e)];
@@ -188,42 +202,73 @@
     return y;
 }
 
+// Computes a block of the given sizes in one attention form, compares it with the reference, and
+// requires the same bytes on 1, 3 and 8 threads.
+void check_block(const block_shape & sh, bool flash) {
+    SCOPED_TRACE("S = " + std::to_string(sh.S) + ", H = " + std::to_string(sh.H) + ", n_ctx = " +
+                 std::to_string(sh.n_ctx) + (flash ? ", flash attention" : ", separate attention operators"));
+    ASSERT_EQ(sh.S % sh.H, 0) << "the channels do not split evenly into heads";
+    std::vector<uint8_t> first;
+    // One thread must come first: its bytes become the standard for 3 and 8 threads, and it
+    // alone is checked against the slow reference.
+    for (int n : {1, 3, 8}) {
+        context_ptr ctx = make_context(64u << 20);
+        const block_weights w = make_weights(ctx.get(), sh);
+        vorn_tensor * x = fill(tensor(ctx.get(), VORN_TYPE_F32, sh.S, sh.n_ctx), 1, 1.0);
+        // The graph has to exist before the block is built, because the fused form adds its
+        // cache copies to it during building.
+        vorn_cgraph * gf = vorn_new_graph_custom(ctx.get(), 4096, false);
+        vorn_tensor * y = build_block(ctx.get(), x, w, sh, flash, gf);
+        vorn_build_forward_expand(gf, y);
+        ASSERT_EQ(vorn_graph_compute_with_ctx(ctx.get(), gf, n), VORN_STATUS_SUCCESS);
+        const std::vector<uint8_t> bytes = element_bytes(y);
+        if (!first.empty()) {
+            EXPECT_TRUE(bytes == first) << "result on " << n << " threads differs from one thread";
+            continue;
+        }
+        first = bytes;
+        // The input is read back after the computation, so this relies on the graph leaving x
+        // unchanged.
+        const mat want = reference(read(x), w, sh, flash);
+        const mat got = read(y);
+        std::vector<double> g, r;
+        for (size_t i = 0; i < got.size(); i++) {
+            g.insert(g.end(), got[i].begin(), got[i].end());
+            r.insert(r.end(), want[i].begin(), want[i].end());
+        }
+        // GELU goes through a half-precision table; the fused form also
+        // keeps keys and values in half precision
+        expect_near(g, r, 1e-3);
+    }
+}
+
+void check_both_forms(const block_shape & sh) {
+    for (bool flash : {false, true}) check_block(sh, flash);
+}
+
 } // namespace
 
 TEST(EncoderBlock, BothAttentionFormsComputeTheBlock) {
-    for (bool flash : {false, true}) {
-        SCOPED_TRACE(flash ? "flash attention" : "separate attention operators");
-        std::vector<uint8_t> first;
-        // One thread must come first: its bytes become the standard for 3 and 8 threads, and it
-        // alone is checked against the slow reference.
-        for (int n : {1, 3, 8}) {
-            context_ptr ctx = make_context(64u << 20);
-            const block_weights w = make_weights(ctx.get());
-            vorn_tensor * x = fill(tensor(ctx.get(), VORN_TYPE_F32, S, n_ctx), 1, 1.0);
-            // The graph has to exist before the block is built, because the fused form adds its
-            // cache copies to it during building.
-            vorn_cgraph * gf = vorn_new_graph_custom(ctx.get(), 4096, false);
-            vorn_tensor * y = build_block(ctx.get(), x, w, flash, gf);
-            vorn_build_forward_expand(gf, y);
-            ASSERT_EQ(vorn_graph_compute_with_ctx(ctx.get(), gf, n), VORN_STATUS_SUCCESS);
-            const std::vector<uint8_t> bytes = element_bytes(y);
-            if (!first.empty()) {
-                EXPECT_TRUE(bytes == first) << "result on " << n << " threads differs from one thread";
-                continue;
-            }
-            first = bytes;
-            // The input is read back after the computation, so this relies on the graph leaving x
-            // unchanged.
-            const mat want = reference(read(x), w, flash);
-            const mat got = read(y);
-            std::vector<double> g, r;
-            for (size_t i = 0; i < got.size(); i++) {
-                g.insert(g.end(), got[i].begin(), got[i].end());
-                r.insert(r.end(), want[i].begin(), want[i].end());
-            }
-            // GELU goes through a half-precision table; the fused form also
-            // keeps keys and values in half precision
-            expect_near(g, r, 1e-3);
-        }
-    }
-}
+    check_both_forms({128, 2, 70});
+}
+
+// In the separate form a lone position attends to itself with weight 1; in the fused form it shares
+// the softmax with 255 padding keys.
+TEST(EncoderBlock, SinglePosition) {
+    check_both_forms({128, 2, 1});
+}
+
+// 255 positions leave one of padding, 256 fill the cache exactly, and 257 need a cache of 512, with
+// 255 of padding. The block is narrower here to keep the reference quick.
+TEST(EncoderBlock, ContextLengthsAroundTheCacheSize) {
+    for (int64_t n_ctx : {255, 256, 257}) check_both_forms({64, 2, n_ctx});
+}
+
+// One head, many narrow heads, a head count that is no power of two, and heads of 20 channels, which
+// is not a multiple of 8 or 16 and so leaves a remainder in vector loops.
+TEST(EncoderBlock, HeadCountsAndWidths) {
+    check_both_forms({128, 1, 70});
+    check_both_forms({128, 8, 70});
+    check_both_forms({96, 6, 70});
+    check_both_forms({60, 3, 70});
+}
